When `zovari-pack list` meets a damaged payload, it can print file lines for the records before the damage and only then fail. That output looks like a short but valid listing, and a script reading it can mistake it for one. File lines should appear only once the whole payload has passed its checks. The listing of an intact payload must stay exactly as it is.

`Lister::begin_record` calls `std::printf` directly, so each file line goes to stdout at the moment `read_payload` reaches that record. The comment above the `read_payload` call promises that a damaged payload is an error, not a listing. The code does not keep that promise, because the output happens during the same walk that compares the checksums. `return 0` follows the call unconditionally, so `read_payload` must report damage by throwing. By the time it throws, the lines for the earlier records have been handed to stdout, probably along with the line for the damaged record itself, since `begin_record` runs before that record's content can be compared.

Take a Linux launcher whose payload holds `bin\app` with size 1200 and checksum 0x1a2b, then `lib\core.dat` with size 52 and checksum 0xff, where the content of the second file is damaged. Today stdout receives `1200 00001a2b bin/app (main)`, probably followed by `52 000000ff lib/core.dat`, and then the command fails. With the new behaviour neither file line appears. If the same payload is intact, both versions print these two lines in this order.

The solution is to let `Lister` collect while the payload is walked and print afterwards. `begin_record` still replaces the separators and calls `display_name`, but it stores the size, checksum and resulting name. A separate `print` method writes the lines, and `command_list` calls it after `read_payload` returns. If `read_payload` throws, `print` is never reached, so no extra error handling is needed. The alternative is to call `read_payload` twice, first with a visitor that ignores the records and then with the printing one. That would read the whole payload twice, and the only gain would be not holding the names in memory. One small entry per file is the cheaper price.

The format string stays the same, so the widths and the eight hex digits do not move. The `(main)` mark belongs to the first record, which is now the first stored entry, so `print` can derive it from the order and the `first_` member is no longer needed. A payload without records prints no file lines, as before. The lines with the product and version are written before the payload is walked, and I leave them there: they come from the launcher's build values rather than from the payload's records, and they remain useful for identifying a damaged launcher.

A test should damage the content of a later record in a payload with at least two files, then check that the command fails and that stdout contains no file line. Damaging only the first record would be a weaker test, because it would not show that earlier, healthy records are held back too. A second test should pin the exact lines for an intact payload, including the order and the single `(main)` mark on the first file.

@@ -28,8 +28,9 @@
     "target's separator (\"\\\" for a payload file), the main binary marked \"(main)\".\n"
     "Exits with 1 when the payload is damaged.\n";
 
-// Prints one line for each record as read_payload walks the payload; only begin_record is needed
-// for that.
+// Collects one entry for each record as read_payload walks the payload; only begin_record is
+// needed for that. Nothing is printed during the walk, as damage may still turn up in a later
+// record; print() writes the lines afterwards.
 class Lister : public RecordVisitor {
  public:
   explicit Lister(char16_t separator) : separator_(separator) {}
@@ -38,14 +39,26 @@
     // Names are stored with backslashes. For a Linux launcher "bin\app" prints as "bin/app"; every
     // other kind keeps the backslash.
     for (char16_t& unit : name) unit = unit == u'\\' ? separator_ : unit;
-    std::printf("%llu %08x %s%s\n", (unsigned long long)record.size, record.checksum,
-                display_name(name).c_str(), first_ ? " (main)" : "");
-    first_ = false;
+    entries_.push_back({(unsigned long long)record.size, record.checksum, display_name(name)});
+  }
+  // Prints one line for each entry, in the payload's order; the first is the main binary.
+  void print() const {
+    const char* mark = " (main)";
+    for (const Entry& entry : entries_) {
+      std::printf("%llu %08x %s%s\n", entry.size, entry.checksum, entry.name.c_str(), mark);
+      mark = "";
+    }
   }
 
  private:
+  struct Entry {
+    unsigned long long size;
+    uint32_t checksum;
+    std::string name;
+  };
+
   char16_t separator_;
-  bool first_ = true;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -67,8 +80,10 @@
                 values[BUILD_PRODUCT].c_str(), values[BUILD_VERSION].c_str());
   }
   Lister lister(kind.target == "linux" ? u'/' : u'\\');
-  // Every checksum is compared: a damaged payload is an error, not a listing.
+  // Every checksum is compared before the first file line is printed: a damaged payload is an
+  // error, not a listing.
   read_payload(file.data(), location, lister, true);
+  lister.print();
   return 0;
 }
 
